The desk's journal never forgets a pass: one that expired years ago stays in it, although a newly made journal leaves expired passes out. A refresh should clear out passes that are long expired by the server's date, so the journal does not keep growing with rows no admission can use.

The first refresh asks the server for passes with `lejarat >= CURDATE()`, so a new journal starts without expired ones. After that, rows reach `berlet` through `INSERT OR REPLACE`, and this step has nothing that takes them out again. Every pass that was valid once therefore stays after its expiry, and a changed pass is stored even when it expired long ago. A desk that keeps its journal for years collects rows that a fresh journal would never have held.

I want to delete by expiry inside `RefreshJournal`, directly after the passes are copied. Filtering the later reads by `lejarat` instead would be wrong: if the server moves an expiry back into the past, the desk must learn of it, or it would go on using the old date. The change has to be taken first, and the row can go afterwards. The cutoff comes from the server's `CURDATE()`, as the first fill's condition does, so a desk with a wrong clock does not throw away valid passes. The delete runs through `RunJournal`, which already throws `OvixError` when the journal refuses a statement.

I keep expired passes for another 31 days, because an admission from a pass's last days may still be waiting to be booked, and the booking or its entry ticket probably looks at the pass. If the server's date is 2024-06-15, the cutoff is 2024-05-15. Today passes with `lejarat` 2024-05-14 and 2024-05-15 both stay in `berlet`; with the strict comparison the first goes and the second stays. The journal holds the date in the `%Y-%m-%d` form, so comparing it as text gives the right order.

A pass that is extended after it was dropped counts as a changed row on the server, so the next refresh reads it in again. A test should pin down both sides of the cutoff, and that an extended pass returns. The delete probably scans `berlet` on each refresh, which should be acceptable for a local table that now stays small.

@@ -50,6 +50,20 @@
     }
 }
 
+// How long a pass stays in the journal after its expiry: it admits nobody
+// any more, but an admission of its last days may still wait to be booked.
+constexpr int kExpiredPassDays = 31;
+
+// Removes the passes that expired more than kExpiredPassDays ago, by the
+// server's date. One extended later comes back as a changed row.
+void DropLongExpiredPasses(QSqlDatabase server, QSqlDatabase journal)
+{
+    const QString oldest = SqlStr(
+        QStringLiteral("SELECT CAST(CURDATE() - INTERVAL %1 DAY AS CHAR);").arg(kExpiredPassDays), QString(),
+        server);
+    RunJournal(journal, QStringLiteral("DELETE FROM berlet WHERE lejarat < ?"), {oldest});
+}
+
 } // namespace
 
 void RefreshJournal(QSqlDatabase server, QSqlDatabase journal, const QString& deskName)
@@ -73,13 +87,14 @@
                  QStringLiteral("INSERT OR REPLACE INTO ugyfel (ugyfel, kartya, ugyfel_nev, megjegyzes) "
                                 "VALUES (?, ?, ?, ?)"));
         // Passes that expired before today are of no use the first time; a
-        // change later is taken whatever it is.
+        // change later is taken whatever it is, then the long expired go.
         CopyRows(server,
                  QStringLiteral("ugyfel_jegy, ugyfel, jegy, DATE_FORMAT(lejarat, '%Y-%m-%d'), db, berlettip"),
                  QStringLiteral("ugyfel_jegy"), rows(QStringLiteral("lejarat >= CURDATE()")), journal,
                  QStringLiteral(
                      "INSERT OR REPLACE INTO berlet (ugyfel_jegy, ugyfel, jegy, lejarat, db, berlettip) "
                      "VALUES (?, ?, ?, ?, ?, ?)"));
+        DropLongExpiredPasses(server, journal);
         CopyRows(
             server, QStringLiteral("egyszeri, ean, felhasznalva"), QStringLiteral("egyszeri"),
             rows(QStringLiteral("felhasznalva = 'N'")), journal,
